The test for song files near the 200-record limit only proves anything about the melody. The files it builds give a note and a time to the first voice and zeros to the other three, and its checks read the first voice alone. A loader that lost or misplaced another voice's entries in the last places would still pass. Near the limit, the test should use songs in which all four voices play and check each voice's notes and end times, including a last record cut off partway through its fields. Melody-only test files must stay available unchanged.

MelodyFile builds each record from a note of 50 + k % 30 and a time of k, followed by six literal zeros. The long-file test cuts its inputs from one such file of 1000 records. Voices 2 to 4 are therefore silent throughout, and the checks after the load index only song.voices[0]. Nothing there says what the other three voices hold at the last two indexes, although StoreSongRecords stores four voices and forms end times for them.

Adding checks for the other voices to the present data would not help much. Their stored value would be zero whether the loader copied the field, skipped it or overwrote it with the zero record. The data has to differ from voice to voice before a check can tell these cases apart. For that reason the builder has to change first and the assertions second.

I give MelodyFile a second parameter for the number of playing voices, with a default of 1. Counting voices from 0, voice v gets the melody's note plus v and the melody's time plus v. For v = 0 this is exactly the present formula, so calls that pass only a record count get the same bytes as today. The offset makes a swap between two voices visible, because no two of them share a note or a time within a record. Writing a separate builder for four voices would repeat the loop for no gain.

The Case flag lastIsZero is too coarse once all voices play. A file of 199 whole records plus 6 bytes carries three fields of the next record: the first voice's note and time and the second voice's note. Plus 127 bytes, it carries all eight fields. Both cases are marked false today, yet they now need different expectations. I replace the flag with a count of stored fields, which is 3 and 8 for those two cases and 0 wherever the zero record comes last. A note is expected when its position, 2 * voice, is below that count, and a time when 2 * voice + 1 is below it.

Take the 6-byte case. Today the test expects note 70 at index 200 for the first voice and an end time that grows by 200, and it says nothing about the rest. With the new checks the first voice keeps those expectations. The second voice must have note 71 and an end time that does not grow, since its time field is missing from the file. The third and fourth voices must have note 0 and no growth.

In the 127-byte case the contrast is larger. Today's file holds only zeros in the six fields after the first voice's note and time. With four playing voices, index 200 must hold the notes 70, 71, 72 and 73, and the end times must grow by 200, 201, 202 and 203. A loader that handled the last place correctly for the melody alone would fail here.

The end times also have to stay below the point where they stop growing, because the check compares neighbouring sums. The melody reaches at most 20100, as the present comment says. The last voice adds 3 for each of up to 200 records, so its largest sum is 20700. That is still well under kLongestSongTime, which is 32767, so the comparison stays exact. The comment about the largest sum needs the new figure.

The existing expectations for the first voice all survive as the voice 0 pass of a loop over kSongVoiceCount. The returned count, the file sizes and the guard values in speakerFrequency and keyCode are unaffected. Each failure message gains the voice number, since the byte count alone would no longer identify the failing check. The new parameter must not exceed four, because Fields has room for eight values, and the only call that passes it uses kSongVoiceCount.

@@ -29,12 +29,19 @@
   file.insert(file.end(), kSongRecordBytes - 16, filler);  // bytes the loader must not read
 }
 
-// A file of `records` whole records; record k has voice-1 note 50 + k % 30 and time k.
-std::vector<std::uint8_t> MelodyFile(int records) {
-  std::vector<std::uint8_t> file;
-  for (int k = 1; k <= records; ++k)
-    AppendRecord(file, {static_cast<std::int16_t>(50 + k % 30), static_cast<std::int16_t>(k), 0, 0,
-                        0, 0, 0, 0});
+// A file of `records` whole records; record k has voice-1 note 50 + k % 30 and time k. Each
+// further voice up to `voices` has its note and time one higher than the voice before it, and the
+// remaining voices are zero.
+std::vector<std::uint8_t> MelodyFile(int records, int voices = 1) {
+  std::vector<std::uint8_t> file;
+  for (int k = 1; k <= records; ++k) {
+    Fields fields{};
+    for (int voice = 0; voice < voices; ++voice) {
+      fields[2 * voice] = static_cast<std::int16_t>(50 + k % 30 + voice);
+      fields[2 * voice + 1] = static_cast<std::int16_t>(k + voice);
+    }
+    AppendRecord(file, fields);
+  }
   return file;
 }
 
@@ -167,32 +174,32 @@
   struct Case {
     std::size_t bytes;
     int recordCount;
-    bool lastIsZero;
+    int lastFields;  // fields of a part record stored at the end, 0 if the zero record is there
   };
-  const std::vector<std::uint8_t> huge = MelodyFile(1000);
+  const std::vector<std::uint8_t> huge = MelodyFile(1000, kSongVoiceCount);
   const std::size_t whole199 = 199 * kSongRecordBytes;
   // 198 whole records end at index 199, and 199 end at index 200. A part of a 200th record is
   // stored at index 200, but once that record is whole, the zero record takes its place.
-  for (const Case& c : {Case{whole199 - kSongRecordBytes, 199, true}, Case{whole199, 200, true},
-                        Case{whole199 + 6, 200, false}, Case{whole199 + 127, 200, false},
-                        Case{whole199 + 128, 200, true}, Case{whole199 + 200, 200, true},
-                        Case{huge.size(), 200, true}}) {
+  for (const Case& c : {Case{whole199 - kSongRecordBytes, 199, 0}, Case{whole199, 200, 0},
+                        Case{whole199 + 6, 200, 3}, Case{whole199 + 127, 200, 8},
+                        Case{whole199 + 128, 200, 0}, Case{whole199 + 200, 200, 0},
+                        Case{huge.size(), 200, 0}}) {
     Song song;
     song.speakerFrequency.fill(-5);  // lies right after the voices: a write past them shows here
     song.keyCode.fill(-5);
     const std::vector<std::uint8_t> file(huge.begin(), huge.begin() + static_cast<long>(c.bytes));
     EXPECT_EQ(StoreSongRecords(file, 1, song), c.recordCount) << c.bytes;
     const int n = c.recordCount;
-    EXPECT_EQ(song.voices[0].notes[n - 1], 50 + (n - 1) % 30) << c.bytes;
-    const std::int16_t last = song.voices[0].notes[n];
-    if (c.lastIsZero) {
-      EXPECT_EQ(last, 0) << c.bytes;
-    } else {
-      EXPECT_EQ(last, 50 + n % 30) << c.bytes;
-    }
-    // Record k lasts k, so a stored part record adds n and the zero record adds nothing. The
-    // largest sum here is 19900 + 200 = 20100, below the limit where end times stop growing.
-    EXPECT_EQ(song.voices[0].times[n], song.voices[0].times[n - 1] + (c.lastIsZero ? 0 : n)) << c.bytes;
+    for (int voice = 0; voice < kSongVoiceCount; ++voice) {
+      const SongVoice& lists = song.voices[voice];
+      const int lastNote = 2 * voice < c.lastFields ? 50 + n % 30 + voice : 0;
+      const int lastTime = 2 * voice + 1 < c.lastFields ? n + voice : 0;
+      EXPECT_EQ(lists.notes[n - 1], 50 + (n - 1) % 30 + voice) << c.bytes << " voice " << voice;
+      EXPECT_EQ(lists.notes[n], lastNote) << c.bytes << " voice " << voice;
+      // A time that is cut off and the zero record add nothing. The largest sum here is
+      // 20100 + 3 * 200 = 20700 in the last voice, below the limit where end times stop growing.
+      EXPECT_EQ(lists.times[n], lists.times[n - 1] + lastTime) << c.bytes << " voice " << voice;
+    }
     for (int k = 0; k <= SongCapacity; ++k) {
       ASSERT_EQ(song.speakerFrequency[k], -5) << k;
       ASSERT_EQ(song.keyCode[k], -5) << k;
